The strategy screens rest on agreements that only comments hold up. The table behind the strategy lists has to follow the order of StrategyList, and a misplaced row would quietly read and write another setting. The three substitution checks name their settings once for the quick screen and again for the defense screen. The rule for showing and saving the computer's own foul order is spread over several functions. State each of these agreements in one place, and have the build fail when a row or the foul rule breaks. What the screens do must stay exactly the same.

The file works from two tables of member pointers, and that is a good base. kLists ties each StrategyList to an int setting of Side and its captions, and kChecks ties each box of DefenseScreen to its setting. What is weak is the glue around the tables. The order of kLists, the pairing of substitution checks with settings, and the treatment of the foul order are all correct today, but only because whoever wrote them was careful.

The order of kLists is the most serious of the three. RowOf turns the enum value into an index and takes whatever row stands there. The row itself does not say which list it belongs to, so the only guard is the comment that asks for the order of StrategyList. If a row is moved, or a new one goes into the wrong place, the compiler accepts it, because every row has the same type.

The two crash rows show how quiet such a mistake would be. Suppose they trade places. SetStrategy(1, StrategyList::kCrashDefense, 2) then reaches CrashBoardsOffense and leaves CrashBoardsDefense alone. Both rows share kCrash, so the captions and the range of accepted values are identical. StrategyValue goes through the same member pointer, so it reads back the 2 and agrees with the wrong write. Only the play of the game would be off.

I therefore give each row its own StrategyList and let the compiler compare. ListsInOrder requires as many rows as kStrategyLists has entries, and requires that row i names the list whose enum value is i and which also stands at place i of kStrategyLists. With the crash rows swapped, row 5 would name kCrashDefense, whose value is 6, and the static_assert would stop the build.

An alternative is to have RowOf search the table for the matching row, so that order no longer matters. That moves the failure to run time, though, because a missing row would need some answer from a function that returns a reference. Keeping the direct index and proving it at compile time costs nothing while the game runs, and RowOf stays as it is.

The order check alone still accepts a row with the right list and the wrong setting, for instance CrashBoardsOffense copied into the last row. So I also want a check that no setting stands twice in a table. AllDiffer compares one field over all pairs of rows and works for kLists and kChecks alike. Pointers to data members can be compared in constant expressions, so this needs no extra machinery.

These checks have limits. Two rows whose settings are exchanged, each still used once, would pass, and no compile-time rule can know that kPace means OffensePace. Also, the count comes from kStrategyLists, so a value appended to the enum but forgotten there would not be noticed. I accept that, since that array stands right beside the enum in the header.

The second agreement concerns QuickStrategy. Its three setters name UseRotationGrid, AutoSubWhenTired and AutoSubWhenFoulTrouble directly, while kChecks pairs the boxes of the same names with those fields for the defense screen. If one of these settings were ever renamed or split, the two screens could end up writing different fields. The setters should ask kChecks instead.

For that I add SettingBehind, which takes a box of DefenseScreen and returns the setting from its row. It is consteval, so the search happens during compilation and a box without a row does not compile. The throw at its end follows the way the Word type of the program already rejects an unknown text. UseRotationGridCheck(true) still stores 1 in UseRotationGrid, and false still stores 0, through the same implicit conversion from bool.

The third agreement is the foul list. A side can hold four orders, 0 to 3, but the screen shows only three captions, and 3 is an order that only the computer gives. Today the constructor clamps the stored order to 0 to 2, ComputerCallCommand repeats that clamp, and SaveDefenseScreen clamps once more, with a special case that keeps a stored 3. The literal 2 silently means both the end of the list and "Poor Shooter".

I put both directions side by side as FoulPickOf and FoulOrderOf. Their bound comes from the size of kQuickFoulCaptions, and a static_assert confirms that its last caption is "Poor Shooter". A second assertion runs orders 0 to 3 through both functions and requires each to come back unchanged. That is the property that matters to the coach: opening the screen and saving it without touching the list must not alter the foul order.

With values, a stored 3 opens as pick 2 under the present lines, and saving finds leftAlone true and keeps 3. Under the new lines FoulPickOf(3) gives 2 and FoulOrderOf(2, 3) gives 3. If the coach picks 1 instead, both versions store 1. An out-of-range pick of 7 with 3 in force gives 2 both ways, because the special case requires the pick to be exactly 2 before any clamping.

One ambiguity stays as it is: with 3 in force, a coach who deliberately chooses "Poor Shooter" looks the same as one who left the list alone. Telling them apart would need the screen to remember more than it does, and that would change results, which is not wanted here. Nothing that callers use changes either. The command line goes on calling SetStrategy, StrategyCaptions and SaveDefenseScreen with the same signatures.

The static assertions are themselves the tests for table order, repeated settings and the foul round trip. A runtime test is still useful for the paths that join them: set QuickFoul to 3, open a DefenseScreen, save it and expect 3, then pick 1 and expect 1. Another should switch each of the three quick checks on and expect a freshly opened DefenseScreen to show the matching box ticked. Both should hold before and after this work, which is the point of it.

@@ -2,7 +2,9 @@
  * Backs the strategy screens with tables of member pointers. Each StrategyList maps through kLists
  * to one int setting of `game.side` and its captions. Each defense-screen box maps through kChecks
  * to one Side setting, so the constructor and SaveDefenseScreen each copy every box in a single
- * loop. The lists write into the game at once. The screen's match-ups, checks and foul list wait
+ * loop, and QuickStrategy finds its settings in the same rows. Static asserts check the order of
+ * kLists, that no setting stands twice in a table, and that a foul list left alone keeps the order
+ * in force. The lists write into the game at once. The screen's match-ups, checks and foul list wait
  * for SaveDefenseScreen, while coverage, double teams and the men's orders write through ManAt
  * straight away.
  */
@@ -25,22 +27,65 @@
 constexpr Caption kInsideMen[] = {"0 Players", "0-1 Players", "1 Player", "1-2 Players", "2 Players"};
 constexpr Caption kCrash[] = {"Normal", "Strong", "Light"};
 
-// The screen's own list runs only from 0 to 2.
+// The screen's own foul list ends with "Poor Shooter"; the orders of a side go one further.
+constexpr int kPoorShooter = static_cast<int>(kQuickFoulCaptions.size()) - 1;
 constexpr int kWorstFreeThrowShooter = 3;  // a foul order that only the computer gives
-
-/// In the order of StrategyList: the setting behind a list, and its captions by value.
+static_assert(kQuickFoulCaptions.back() == "Poor Shooter");
+
+/// What the foul list shows for an order in force: the computer's own order shows as "Poor Shooter".
+constexpr int FoulPickOf(int order) { return Clamp(order, 0, kPoorShooter); }
+/// The order to store for a pick of the foul list. The computer's own order stays in force while
+/// "Poor Shooter" stays picked; any other pick replaces it.
+constexpr int FoulOrderOf(int pick, int inForce) {
+  const bool leftAlone = inForce == kWorstFreeThrowShooter && pick == kPoorShooter;
+  return leftAlone ? inForce : Clamp(pick, 0, kPoorShooter);
+}
+consteval bool UntouchedListKeepsOrder() {
+  for (int order = 0; order <= kWorstFreeThrowShooter; ++order) {
+    if (FoulOrderOf(FoulPickOf(order), order) != order) return false;
+  }
+  return true;
+}
+static_assert(UntouchedListKeepsOrder(), "saving an untouched foul list changes the order in force");
+
+/// True when no two rows of a table hold the same value in `field`.
+template <class Row, std::size_t N, class Field>
+consteval bool AllDiffer(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+/// A list, the setting behind it, and its captions by value.
 struct ListRow {
+  StrategyList list;
   int Side::*setting;
   std::span<const Caption> captions;
 };
-// Rows must stay in the order of StrategyList, since RowOf indexes this table by the enum's value;
-// both crash lists share one caption table.
+// In the order of StrategyList, since RowOf indexes this table by the enum's value; both crash
+// lists share one caption table.
 constexpr ListRow kLists[] = {
-    {&Side::DefenseType, kTypes},        {&Side::DefenseHelp, kHelps},
-    {&Side::Pressure, kPressures},       {&Side::OffensePace, kPaces},
-    {&Side::InsideOffense, kInsideMen},  {&Side::CrashBoardsOffense, kCrash},
-    {&Side::CrashBoardsDefense, kCrash},
-};
+    {StrategyList::kType, &Side::DefenseType, kTypes},
+    {StrategyList::kHelp, &Side::DefenseHelp, kHelps},
+    {StrategyList::kPressure, &Side::Pressure, kPressures},
+    {StrategyList::kPace, &Side::OffensePace, kPaces},
+    {StrategyList::kInsideOffense, &Side::InsideOffense, kInsideMen},
+    {StrategyList::kCrashOffense, &Side::CrashBoardsOffense, kCrash},
+    {StrategyList::kCrashDefense, &Side::CrashBoardsDefense, kCrash},
+};
+consteval bool ListsInOrder() {
+  if (std::size(kLists) != kStrategyLists.size()) return false;
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    const StrategyList list = kLists[i].list;
+    if (static_cast<std::size_t>(list) != i || kStrategyLists[i] != list) return false;
+  }
+  return true;
+}
+static_assert(ListsInOrder(), "kLists does not follow the order of StrategyList");
+static_assert(AllDiffer(kLists, &ListRow::setting), "a setting stands twice in kLists");
 const ListRow& RowOf(StrategyList list) { return kLists[static_cast<std::size_t>(list)]; }
 // Returns a reference, so StrategyValue and SetStrategy reach the same field through one member
 // pointer.
@@ -62,6 +107,16 @@
     {&DefenseScreen::TimeoutDefenseCheck, &Side::TimeoutDefense},
     {&DefenseScreen::TimeoutOffenseCheck, &Side::TimeoutOffense},
 };
+static_assert(AllDiffer(kChecks, &Check::box) && AllDiffer(kChecks, &Check::setting),
+              "a box or a setting stands twice in kChecks");
+
+/// The setting behind a box, for the quick screen's checks; a box without a row does not compile.
+consteval int Side::*SettingBehind(bool DefenseScreen::*box) {
+  for (const Check& check : kChecks) {
+    if (check.box == box) return check.setting;
+  }
+  throw "no row of kChecks has this box";
+}
 
 // Any zone other than inside or outside picks kThree.
 int PickOf(Zone zone) { return zone == Zone::kInside ? kInside : zone == Zone::kOutside ? kOutside : kThree; }
@@ -89,9 +144,15 @@
 }
 
 std::string QuickStrategy::Title() const { return TeamName(game.team[side]) + " Strategy"; }
-void QuickStrategy::UseRotationGridCheck(bool on) { game.side[side].UseRotationGrid = on; }
-void QuickStrategy::AutoSubWhenTiredCheck(bool on) { game.side[side].AutoSubWhenTired = on; }
-void QuickStrategy::AutoSubWhenFoulTroubleCheck(bool on) { game.side[side].AutoSubWhenFoulTrouble = on; }
+void QuickStrategy::UseRotationGridCheck(bool on) {
+  game.side[side].*SettingBehind(&DefenseScreen::UseRotationGridCheck) = on;
+}
+void QuickStrategy::AutoSubWhenTiredCheck(bool on) {
+  game.side[side].*SettingBehind(&DefenseScreen::AutoSubWhenTiredCheck) = on;
+}
+void QuickStrategy::AutoSubWhenFoulTroubleCheck(bool on) {
+  game.side[side].*SettingBehind(&DefenseScreen::AutoSubWhenFoulTroubleCheck) = on;
+}
 
 DefenseScreen::DefenseScreen(int forSide) : side(forSide) {
   const Side& s = game.side[side];
@@ -99,8 +160,7 @@
   ComputerMatchups = game.coach[side].ComputerMatchups == 1;
   // Settings are stored as ints; a box is ticked only for exactly 1.
   for (const Check& check : kChecks) this->*check.box = s.*check.setting == 1;
-  // A stored 3, the computer's own order, shows as 2 "Poor Shooter".
-  QuickFoulList = Clamp(s.QuickFoul, 0, 2);
+  QuickFoulList = FoulPickOf(s.QuickFoul);
 }
 
 bool DefenseScreen::ComputerSuggestMatchupsCommand() {
@@ -116,7 +176,7 @@
 
 void DefenseScreen::ComputerCallCommand() {
   ComputerDefenseCall(side);
-  QuickFoulList = Clamp(game.side[side].QuickFoul, 0, 2);  // the call decides on fouling, too
+  QuickFoulList = FoulPickOf(game.side[side].QuickFoul);  // the call decides on fouling, too
 }
 
 bool DefenseScreen::SetCoverage(int slot, Zone zone, int coverage) {
@@ -163,11 +223,7 @@
   s.StoredMatchup = StoredMatchup;
   game.coach[side].ComputerMatchups = ComputerMatchups;
   for (const Check& check : kChecks) s.*check.setting = this->*check.box;
-  // The list shows the computer's order against one man as "Poor Shooter"; left alone, it stays his.
-  const bool leftAlone = s.QuickFoul == kWorstFreeThrowShooter && QuickFoulList == 2;
-  // Any other choice is written clamped to 0 to 2, replacing a stored 3 as well unless "Poor
-  // Shooter" stays picked.
-  if (!leftAlone) s.QuickFoul = Clamp(QuickFoulList, 0, 2);
+  s.QuickFoul = FoulOrderOf(QuickFoulList, s.QuickFoul);
   return true;
 }
 
